When a run on several threads does not give the bytes of one thread, the estuary thread-count test says only that the comparison was false, with the thread count and the run number. Make the failure say which of console, weights and log differ, and where each first departs from the one-thread run: the line with both texts for console and log; the byte, the extent of the difference and both sizes for the weights. A run that exits with a bad status should name its thread count too. What counts as a difference must stay the same, and the new report needs its own check.

The heart of this test is the comparison in the nested loop: each run on 4, 8 and 16 threads yields an `Outputs`, and `EXPECT_TRUE(run_on(threads) == one)` compares it with the one-thread run through the defaulted `operator==`. That operator returns a plain bool over three strings. When it is false, all that reaches the reader is that the expression was false, plus the streamed text such as "8 threads, run 1".

That is thin for this kind of failure. A difference that depends on thread timing may not come back on the next run, and the scratch directory is removed when the test ends, so the files that differed are gone. The failure text is probably the only evidence left. It should say whether the weights moved, or only a line of the console or log, because those point to different causes.

The obvious smaller step is to compare the three members with three `EXPECT_EQ` calls. I decide against it. For strings, that macro prints both values, and the weights are the bytes of a results file that may be large and not printable. A whole console or log printed twice would also bury the one line that matters. What I want is a short, located summary, and `::testing::AssertionResult` is the GoogleTest type for a check that explains itself.

So `same_outputs` takes the run and the one-thread reference. It returns success when `got == want`, using the same `operator==` as today, which means that exactly the same pairs pass and fail. Otherwise it returns a failure carrying up to three parts, one for each output that differs. An output that agrees contributes an empty string, so its absence from the message is itself information.

For the console and log, the natural unit is the line. `first_difference` finds the first byte at which two strings part, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. `text_difference` counts the line feeds before that byte to get a line number from 1, and `line_at` cuts the whole line out of each string. Everything before the byte is common to both strings, so the line number and the line's start are the same in each. I work on the bytes rather than splitting with `drvtest::text_lines` again, because that helper drops a trailing carriage return and could then hide the very byte that differs.

For the weights, a line means nothing, so `weights_difference` gives the first differing byte from 0, how many of the shared bytes differ, and both sizes. The count separates a few stray values from a file that is different nearly throughout. The shared length is the smaller of the two sizes, so a file that is merely cut short shows 0 differing bytes and two unequal sizes, which is a correct account of it.

Take a reference with console "READY\nDONE\n", weights "abcdef" and log "OPEN\nCLOSE\n", and a run whose weights are "abXdeX" and whose log ends in "CLOSED". Today the comparison is false and nothing more is said. With the new lines, the message reads "weights from byte 2: 2 of 6 shared bytes differ, 6 bytes against 6", followed by "log line 2: "CLOSED" against "CLOSE"", and the console is not mentioned.

The ends of the strings need care. `without_took` ends each line it keeps with a line feed, so when one text is the beginning of the other, they part at the start of a line, and the shorter one has nothing there. `line_at` then answers "no line". `read_file` returns an empty string for a missing file, so a run that writes no weights is reported from byte 0 with a size of 0. In `line_at`, a first line has no line feed before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start. Byte 0 is handled apart, so that `at - 1` cannot wrap.

The status check inside `run_on` has a related gap: it streams only `r.err`, so a failing exit does not say which thread count it belongs to, and the error text may even be empty. I put `threads` ahead of it. The condition on the status does not change. The header comment gains a sentence on the report, and `<algorithm>` and `<cstddef>` come in for the standard names that the new functions use.

The report only speaks when something is wrong, so a mistake in it would stay hidden until the day it is needed. A second, small test therefore feeds made-up `Outputs` to `same_outputs` and needs no program run. It pins down that equal outputs pass, that changed weights and a longer log line give the message above, and that a cut console with empty weights gives "console line 2: no line against "DONE"" and "0 bytes against 6". Comparing the whole message also proves that an output that agrees is left out.

@@ -2,10 +2,13 @@
 // active elements, no two alike (the generator's curved, widening channel, each node moved a
 // little and the bed varied from node to node), so that an element's results stored in the
 // place of another's change the weights. Every thread count gives the bytes of one thread, on
-// every run.
+// every run. A run that differs is reported by the outputs that differ and the line or byte at
+// which each first departs from one thread's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +47,19 @@
     return out;
 }
 
+// The byte, from 0, at which two strings first differ (the shorter one's length when it begins
+// the other).
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that holds byte `at`, in quotes; "no line" past the end.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "no line";
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return '"' + text.substr(start, text.find('\n', at) - start) + '"';
+}
+
 // A console or log without its "PROGRAM TOOK" line, whose time differs from run to run.
 std::string without_took(const std::string& text) {
     std::string out;
@@ -56,6 +72,34 @@
     std::string console, weights, log;
     bool operator==(const Outputs&) const = default;
 };
+
+// The first line at which a console or log departs from the one wanted ("" when none does).
+std::string text_difference(const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::size_t at = first_difference(got, want);
+    const auto line = 1 + std::count(got.begin(), got.begin() + std::ptrdiff_t(at), '\n');
+    return "\n" + name + " line " + std::to_string(line) + ": " + line_at(got, at) + " against " + line_at(want, at);
+}
+
+// Where and how far the bytes of the weights depart from those wanted ("" when they do not).
+std::string weights_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (got[i] != want[i]) ++differing;
+    return "\nweights from byte " + std::to_string(first_difference(got, want)) + ": " + std::to_string(differing) +
+           " of " + std::to_string(shared) + " shared bytes differ, " + std::to_string(got.size()) +
+           " bytes against " + std::to_string(want.size());
+}
+
+// Whether two runs gave the same bytes; if not, the outputs that differ and where.
+::testing::AssertionResult same_outputs(const Outputs& got, const Outputs& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_difference("console", got.console, want.console)
+                                         << weights_difference(got.weights, want.weights)
+                                         << text_difference("log", got.log, want.log);
+}
 
 TEST(ThreadCounts, EstuaryOfMoreElementsThanThePassHoldsAheadGivesTheBytesOfOneThread) {
     testsupport::ScratchDir dir("thread_counts");
@@ -77,7 +121,7 @@
         const auto r = testsupport::run_program(
             "/usr/bin/env", {"VORDELMAX_THREADS=" + std::to_string(threads), VORDELMAX_BINARY, "input.txt"},
             dir.path());
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << threads << " threads: " << r.err;
         return Outputs{without_took(r.out), testsupport::read_file(dir.path() / weights_name),
                        without_took(testsupport::read_file(dir.path() / "vordelmax.log"))};
     };
@@ -87,7 +131,23 @@
     // run of each count there.
     const int runs = testsupport::sanitized() ? 1 : 3;
     for (const int threads : {4, 8, 16})
-        for (int i = 0; i < runs; ++i) EXPECT_TRUE(run_on(threads) == one) << threads << " threads, run " << i;
+        for (int i = 0; i < runs; ++i)
+            EXPECT_TRUE(same_outputs(run_on(threads), one)) << threads << " threads, run " << i;
+}
+
+TEST(ThreadCounts, ARunThatDiffersIsReportedByOutputAndPlace) {
+    const Outputs one{"READY\nDONE\n", "abcdef", "OPEN\nCLOSE\n"};
+    EXPECT_TRUE(same_outputs(one, one));
+    const auto changed = same_outputs({"READY\nDONE\n", "abXdeX", "OPEN\nCLOSED\n"}, one);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\nweights from byte 2: 2 of 6 shared bytes differ, 6 bytes against 6"
+                 "\nlog line 2: \"CLOSED\" against \"CLOSE\"");
+    const auto cut = same_outputs({"READY\n", "", "OPEN\nCLOSE\n"}, one);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "\nconsole line 2: no line against \"DONE\""
+                 "\nweights from byte 0: 0 of 0 shared bytes differ, 0 bytes against 6");
 }
 
 }  // namespace
